The setup dialog gives no way to change who sits where. The seats play in the order of their rows, but nothing on screen says so. To let another player begin, one has to retype the names and set the kind boxes again.

In a game for several, a seat should be able to change places with the one above or below it, by mouse or with Ctrl+Up and Ctrl+Down in its fields. Its kind and typed name go with it, the focus follows, and default names stay with the position. Tab should still go from seat to seat. A short line should state the playing order.

The order of the rows is what the dialog hands out: seats() walks from row 0 to the row at the players box's index and pushes one Seat for each. TableGames holds its seats in the order in which they take their turns, so the first row probably begins the game. The dialog treats that order as a side effect of where something was typed, and it offers no control that changes it.

Take a last setup of Ann, Bob and the computer at medium strength. The constructor fills three rows with them, and seats() gives Ann, Bob, Medium. If Bob is to begin this time, the only way is to clear both name fields and type both names again. Bringing the computer to the front is worse, because two kind boxes must be set and a name must be moved as well. Groups that play several games in a row probably want exactly this, since who begins is the natural thing to vary.

I give each row two small buttons, one for each direction, that swap the row with its neighbour. A swap is the right primitive here because the rows are fixed widgets and only their contents differ. All kind boxes are filled in the same loop with the same items, so an index in one means the same in another. With the setup above, the lower button of the first row leaves Bob, Ann and Medium, and seats() returns them in that order. No change to how seats() reads the rows is needed for that.

Moving the widgets within the grid is the other option, and I reject it. The labels, accessible names, object names and tab order all carry the seat's number, so every one of them would have to be rewritten after a move. Rebuilding the rows from the result of seats() is also wrong. That result is normalized, so a blank field would come back as a written "Player 2", and a name typed before the row was switched to the computer would be lost.

The names need one piece of care. The constructor already leaves a field empty when its name equals the default for that seat, so that the default follows the seat's number. A swap has to respect the same rule. Suppose that three persons sit at the table, the second field is blank, and somebody has typed "Player 3" into the third. A plain exchange of texts puts "Player 3" in the second row and a blank in the third, which then becomes "Player 3" too, so two players have the same name. If each text is first compared with the default of the row it leaves, both fields end up blank and the players are Player 2 and Player 3.

I therefore put that comparison into writtenName, and both the constructor and the swap use it. The constructor's result does not change: a computer still gets an empty field, a person whose name equals the default gets an empty field, and any other name is shown as it is. An empty text also passes through writtenName unchanged, so blank fields need no separate case.

The name field of a computer's row is hidden but keeps its text. The swap exchanges it like any other text. If Ann's row is switched to the computer, moved down and switched back to Person, "Ann" is still there. Exchanging only visible names would leave her text behind in a row that now belongs to somebody else.

The focus should travel with the seat. Otherwise a second press of the same key would undo the first, because it would act on the seat that has just arrived in the focused row. The focused widget must be read before anything is swapped, though. When a person changes places with a computer, the kind signal runs showKind, which hides the name field of the row that becomes the computer, and Qt then moves the focus elsewhere. After the swap the counterpart field in the other row takes the focus. If that is a name field, it is visible, because the person has arrived there. If the focus is on the players box, neither test matches and the focus stays where it is.

For the keyboard I choose Ctrl+Up and Ctrl+Down on the kind box and the name field. Alt+Down is unsuitable because a combo box opens its list with it, and the plain arrows change the kind. Every row has the same two keys, so a shortcut for the whole window would be ambiguous. With Qt::WidgetShortcut, only the field that has the focus answers. Each shortcut triggers its button's click slot, which does nothing when the button is disabled, so the limits are stated in one place for mouse and keyboard alike.

The buttons themselves take no focus. The present tab order goes from a row's kind to its name and on to the next row, and up to twelve more stops would make that path tedious. The keys work in the very fields that Tab reaches, so the keyboard loses nothing. QToolButton also suits this better than QPushButton, because a push button in a dialog can become the automatic default and compete with Start for the Enter key. The arrows carry no text, so each button gets an accessible name and a tooltip that shows its key.

A seat must move only among the rows in play. showRows already decides how many rows are shown, so it also shows or hides the buttons and enables them. The upper button is disabled in the first row, and the lower one in the last row shown. With two players, the second row's lower button is disabled even though a third row exists, because its seat would otherwise vanish into a hidden row. With "One player", all the buttons are hidden. The constructor connects no click for the first row's upper button or for the sixth row's lower one, so no index leaves the array.

SeatRow has no place for the new buttons, and its declaration is best left alone for two widgets that only showRows needs again. I look them up by object name. The dialog names its other widgets with the row's number at the end too, so names such as Earlier1 and Later1 fit in and give tests a handle. The lookup happens only when the dialog is built and when the players box changes, so its cost does not matter.

The arrows mean little if the order itself is unexplained, so a line under the grid says that the seats take their turns from top to bottom. It is visible only when rows are shown. One consequence is worth knowing: "One player" reads the first row's name, so after a move it takes the name that now stands there. That follows from the existing rule and seems right to me.

A caller that never moves a seat gets the same setup from seats() as today. Tests should pin down the move of Ann below Bob, a computer changing places with a person, and the "Player 3" case. They should also check that the buttons at both ends are disabled for two and for six players, that a hidden name survives a move, and that Ctrl+Down pressed twice in the first row's name field carries the seat to the third row. A last check should follow Tab from the first name to the second kind box.

@@ -3,7 +3,9 @@
  * possible seat. Each row has a kind box and either a name field or a strength description. The
  * constructor builds a row for every one of kMostSeats seats. showRows shows or hides the rows as
  * the players box changes, and showKind switches a row between its name and its description as its
- * kind changes. seats reads the widgets back and passes the result through normalizedSetup. The
+ * kind changes. Two buttons on each row, and Ctrl+Up and Ctrl+Down in its fields, let its seat
+ * change places with the one above or below: the widgets stay, and swapWithNext exchanges what
+ * they hold. seats reads the widgets back and passes the result through normalizedSetup. The
  * first row also serves "One player", when no row is shown.
  */
 #include "setup_dialog.h"
@@ -11,10 +13,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "score_dialogs.h"
 #include "strengths.h"
@@ -29,6 +35,13 @@
     return QStringLiteral("Player %1").arg(seat + 1);
 }
 
+// A name as the field of a seat's row holds it: empty for the name the game
+// would give that seat anyway.
+QString writtenName(const QString& name, std::size_t seat)
+{
+    return name == defaultName(seat) ? QString() : name;
+}
+
 // A seat the last setup did not fill: the second one is the computer at
 // medium strength, the commonest opponent; the others are persons.
 Seat unsetSeat(std::size_t seat)
@@ -36,6 +49,70 @@
     // The seat at index 1 gets the Medium strength's key and no name. Every other unset seat is a
     // default Seat.
     return seat == 1 ? Seat{{}, std::string(advisor::describe(advisor::Strength::Medium).key)} : Seat{};
+}
+
+// One place in the order of play: towards the first seat or the last.
+enum class Step { Earlier, Later };
+
+// The object name of a row's button for a step: "Earlier1", "Later1".
+QString stepName(Step step, std::size_t seat)
+{
+    return (step == Step::Earlier ? QStringLiteral("Earlier") : QStringLiteral("Later")) + QString::number(seat + 1);
+}
+
+// The button that moves a seat by one step, with its key in the seat's own
+// fields. It takes no focus, so that Tab still goes from seat to seat.
+QToolButton* stepButton(Step step, std::size_t seat, std::initializer_list<QWidget*> fields, QWidget* parent)
+{
+    const bool earlier = step == Step::Earlier;
+    const QKeySequence key(earlier ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+    const QString text =
+        (earlier ? QStringLiteral("Move player %1 up") : QStringLiteral("Move player %1 down")).arg(seat + 1);
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(stepName(step, seat));
+    button->setArrowType(earlier ? Qt::UpArrow : Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    button->setToolTip(text + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+    for (QWidget* field : fields) {
+        auto* shortcut = new QShortcut(key, field);
+        // Every row has the same two keys, so only the field with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click does nothing while the button is disabled, so the key has the button's limits.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    return button;
+}
+
+// Exchanges what the row of `seat` and the row below it hold. The focus goes
+// along, so that the same key pressed again moves the same seat on.
+template <typename Rows>
+void swapWithNext(const Rows& rows, std::size_t seat)
+{
+    const auto& first = rows[seat];
+    const auto& second = rows[seat + 1];
+    // Read before the swap: a name field that the swap hides loses the focus.
+    const QWidget* focused = first.kind->window()->focusWidget();
+
+    const int kind = first.kind->currentIndex();
+    first.kind->setCurrentIndex(second.kind->currentIndex());
+    second.kind->setCurrentIndex(kind);
+    // A computer's hidden name field is exchanged too, so that its text is
+    // still there when the seat becomes a person again.
+    const QString name = writtenName(first.name->text(), seat);
+    first.name->setText(writtenName(second.name->text(), seat + 1));
+    second.name->setText(name);
+
+    const auto follow = [focused](const auto& from, const auto& to) {
+        if (focused == from.kind) {
+            to.kind->setFocus();
+        } else if (focused == from.name) {
+            to.name->setFocus();
+        }
+    };
+    follow(first, second);
+    follow(second, first);
 }
 
 }  // namespace
@@ -97,7 +174,7 @@
         const QString name = QString::fromStdString(seat.name);
         // A person saved as "Player 3" in the third seat shows an empty field with that
         // placeholder. A computer's name field also starts empty.
-        row.name->setText(seat.person() && name != defaultName(i) ? name : QString());
+        row.name->setText(seat.person() ? writtenName(name, i) : QString());
 
         row.about = new QLabel(this);
         row.about->setObjectName(QStringLiteral("About") + number);
@@ -109,6 +186,19 @@
         // The name field and the description share one grid cell, and showKind keeps at most one
         // of them visible.
         grid->addWidget(row.about, line, 2);
+
+        QToolButton* earlier = stepButton(Step::Earlier, i, {row.kind, row.name}, this);
+        QToolButton* later = stepButton(Step::Later, i, {row.kind, row.name}, this);
+        grid->addWidget(earlier, line, 3);
+        grid->addWidget(later, line, 4);
+        // The first row has none above it and the last none below it, so one button of each stays
+        // unconnected. showRows keeps both of them disabled.
+        if (i > 0) {
+            connect(earlier, &QToolButton::clicked, this, [this, i] { swapWithNext(rows_, i - 1); });
+        }
+        if (i + 1 < rows_.size()) {
+            connect(later, &QToolButton::clicked, this, [this, i] { swapWithNext(rows_, i); });
+        }
         // The lambda keeps a reference to an element of the member array rows_, which never moves,
         // so the reference holds as long as the dialog.
         connect(row.kind, &QComboBox::currentIndexChanged, this, [this, &row] { showKind(row); });
@@ -130,11 +220,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    auto* order = new QLabel(QStringLiteral("The seats take their turns from top to bottom."), this);
+    order->setObjectName(QStringLiteral("Order"));
+    layout->addWidget(order);
     layout->addWidget(buttons);
     // The box grows and shrinks with the seats shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Down the seats, each one's kind before its name, then the buttons.
+    // Down the seats, each one's kind before its name, then the box's buttons.
+    // The buttons that move a seat take no focus: their keys work in its fields.
     QWidget* previous = players_;
     for (const SeatRow& row : rows_) {
         setTabOrder(previous, row.kind);
@@ -153,10 +247,18 @@
 {
     // "One player" shows no rows. Index n shows n + 1 rows, so index 1 shows two.
     const int shown = players_->currentIndex() == 0 ? 0 : players_->currentIndex() + 1;
+    findChild<QLabel*>(QStringLiteral("Order"))->setVisible(shown > 0);
     for (int i = 0; i < kMostSeats; ++i) {
         const SeatRow& row = rows_[static_cast<std::size_t>(i)];
         row.label->setVisible(i < shown);
         row.kind->setVisible(i < shown);
+        // A seat moves only among the rows shown: the first cannot go up, nor the last shown go
+        // down into a hidden row.
+        for (const Step step : {Step::Earlier, Step::Later}) {
+            auto* button = findChild<QToolButton*>(stepName(step, static_cast<std::size_t>(i)));
+            button->setVisible(i < shown);
+            button->setEnabled(step == Step::Earlier ? i > 0 : i + 1 < shown);
+        }
         // showKind runs for hidden rows too, so the name field and description of a hidden row are
         // hidden along with it.
         showKind(row);
@@ -186,7 +288,7 @@
         return normalizedSetup({Seat{rows_[0].name->text().toStdString(), std::nullopt}});
     }
     std::vector<Seat> seats;
-    // Index n yields n + 1 seats, from rows 0 to n.
+    // Index n yields n + 1 seats, from rows 0 to n. The order of the rows is the order of play.
     for (int i = 0; i <= players_->currentIndex(); ++i) {
         const SeatRow& row = rows_[static_cast<std::size_t>(i)];
         const QString key = row.kind->currentData().toString();
